The time-out tests hold downloads to much less than data tasks. A stopped download is tried at one place only, halfway through the body, and nothing checks how long it took or what its error says. Downloads should be held to the time-out rules as data tasks are: stalls in the head, the response body and the request body, limits too large to count, slow but steady answers, and a separate clock for each request. For both kinds of task, the tests should also show that the limit runs from the last byte that moved, and that the error belongs to the transport's domain.

The fixture has one helper, expectTimeout, which calls run and therefore always makes a data task. It checks that the elapsed time is at least 490 ms, that the events are "no response" and "end -1001", and that the description is "The request timed out." A download cannot go through it, because a download has no completion handler and never records "no response".

As a result, endsADownloadThatStopsAndLeavesNoFile is written by hand and checks less. It holds the answer after 500 bytes of the body, waits for ends to become 1 and compares the events with "end -1001". It does not measure time and does not look at the error beyond its code. A download that gives up after 10 ms passes, although its limit is 0.5 s.

Downloads deserve the same attention because they are a separate path for the received bytes: the body goes to a temporary file instead of memory, and the delegate gets the file. The interface states timeoutInterval as seconds without a byte moved in either direction and makes no exception for downloads. The clock itself is probably shared between both kinds of task, but that is exactly the assumption that a test should not make silently.

I add runDownload, which mirrors run: it remembers ends, starts the task, waits until ends has grown and drains the main queue. On top of it, expectDownloadTimeout is the counterpart of expectTimeout. The two differ only in how the task starts and in the expected events, so the checks of time and error move into a common function, expectTimedOut. The alternative is one helper with a flag for the kind of task, but then each call would carry a bare true or false and the event list would need a branch. Two named helpers read better in the tests.

The lower bound can no longer be a fixed 490, because one new case uses a limit of 2 s. I derive it from the request's own timeoutInterval plus an optional number of seconds, moving, during which bytes still travel. For an existing call with a limit of 0.5 and no moving time, the bound is 1000 * 0.5 - 10, which is 490 again. Existing calls therefore keep their strictness and their form.

The common function also tightens the look at the error. The present helper dereferences error without asking whether it holds a value, which is undefined behaviour if a request unexpectedly succeeds. An ASSERT_TRUE in front turns that into a readable failure. It leaves only expectTimedOut, so the caller still checks the events and releases the server. I also compare the domain with URLErrorDomain, since -1001 means a time-out only within that domain.

With the helper in place, the stopped download can be tried at four points: before the head, ten bytes into it, before the body and after 500 bytes of it. Take the hold at responseHead(0) with a limit of 0.5. The present download test never reaches this situation, whereas the new loop demands at least 490 ms, the sole event "end -1001", and the domain and description. The absence of a "file" event keeps the promise in the test's name. The stalled 32 MiB request body gets the same treatment, with a second fault of the same kind because the first one is used up by the data task.

The dripping test shows that a steady answer outlives its limit, but not where the clock stands when such an answer then stops. A session could notice a stall correctly and yet measure from the start of the request. With thirty bytes at 100 ms intervals and a limit of 2 s, the stall begins after about 3 s, and such a session would end the request almost immediately. A correct one ends it after about 5 s. The new case passes 2.5 as moving, so the bound is 4490 ms, which separates the two behaviours.

I choose 2.5 rather than 3 because the first byte may leave without a delay, and then only twenty-nine intervals pass before the stall. The margin of several hundred milliseconds absorbs that and any unevenness in the pacing. The limit of 2 s is twenty times the interval, so a busy machine should not trigger the time-out while bytes still drip. I set no upper bound, because a loaded machine could break one for no good reason.

The opposite direction matters as well, since a clock that is too strict would break real downloads. A download of sixty bytes dripping at 100 ms must survive a limit of 5 s, end with "file" and "end", and account for all sixty bytes in writtenIncrements. The limits of 1e10, 1e300 and infinity are now also tried with a download whose answer is delayed by 50 ms. A conversion that overflows would show there as an early end.

For separate clocks, a patient download with 60 s waits while a hurried one runs into its 0.5 s limit. expectDownloadTimeout fits here unchanged: it sees one end, checks that nothing else has been recorded, and then releases the server, which lets the patient download go on. Its events then follow, so the full list is "end -1001", "file", "end". I give this answer a body of one byte, so that the test does not also depend on how an empty file is handled.

The cost is running time. The dripping download needs about 6 s, and the two stalls after a drip about 5 s each, while the remaining cases add a few seconds at most. Shorter limits would save time but would bring the limit closer to the interval between bytes and make the tests fragile. The comment at the head of the file speaks of a half-second limit and of one helper, so it has to describe both helpers and the request's own limit.

@@ -1,8 +1,9 @@
 /*
  * Tests that a request's time-out measures time without a byte moving in any phase, not the length
- * of the whole request. expectTimeout runs a request and checks three things: it took at least
- * about the half-second limit, it ended with code -1001, and it carries the timed-out description.
- * It then releases the held server for the next case. Transfers that are slow but steady must
+ * of the whole request. expectTimeout runs a request as a data task, expectDownloadTimeout runs it
+ * as a download. Both check that it took at least about the request's limit, that it ended with
+ * code -1001, and that the error has the transport's domain and the timed-out description. They
+ * then release the held server for the next case. Transfers that are slow but steady must
  * finish past the limit, huge or infinite values mean no limit, and each request keeps its own
  * clock.
  */
@@ -24,17 +25,47 @@
 protected:
     static constexpr double timeout = 0.5;
 
-    void expectTimeout(const tljira::URLRequest& request)
+    /// As run, but with a download task.
+    void runDownload(const tljira::URLRequest& request)
+    {
+        const std::size_t before = ends;
+        session->downloadTaskWithRequest(request)->resume();
+        EXPECT_TRUE(tests::waitUntil([&] { return ends > before; }));
+        tests::drainMainQueue();
+    }
+
+    /// Bytes still move for `moving` seconds before they stop.
+    void expectTimeout(const tljira::URLRequest& request, double moving = 0)
     {
         events.clear();
         QElapsedTimer timer;
         timer.start();
         run(request);
-        // Allows 10 ms below the 0.5 s limit.
-        EXPECT_GE(timer.elapsed(), 490);
+        expectTimedOut(timer.elapsed(), request.timeoutInterval + moving);
         EXPECT_THAT(events, ElementsAre("no response", "end -1001"));
+        server.release();
+    }
+
+    /// As expectTimeout, but with a download task, which tells of its end alone.
+    void expectDownloadTimeout(const tljira::URLRequest& request, double moving = 0)
+    {
+        events.clear();
+        QElapsedTimer timer;
+        timer.start();
+        runDownload(request);
+        expectTimedOut(timer.elapsed(), request.timeoutInterval + moving);
+        EXPECT_THAT(events, ElementsAre("end -1001"));
+        server.release();
+    }
+
+private:
+    void expectTimedOut(qint64 elapsed, double seconds) const
+    {
+        // Allows 10 ms below the limit.
+        EXPECT_GE(elapsed, 1000 * seconds - 10);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain, QString::fromLatin1(tljira::URLErrorDomain));
         EXPECT_EQ(error->localizedDescription(), QStringLiteral("The request timed out."));
-        server.release();
     }
 };
 
@@ -56,15 +87,18 @@
     request.HTTPMethod = QStringLiteral("POST");
     request.HTTPBody = tljira::Data(QByteArray(32 << 20, 'x'));
     expectTimeout(request);
+    server.misbehave(Match::next(), Fault().status(200, "").hold(Point::requestBody(0)));
+    expectDownloadTimeout(request);
 }
 
 TEST_F(URLSessionTimeoutTest, endsADownloadThatStopsAndLeavesNoFile)
 {
-    server.misbehave(Match::next(), Fault().status(200, std::string(1000, 'x')).hold(Point::responseBody(500)));
     // A download that times out reports only its end, with no file handed over.
-    session->downloadTaskWithRequest(requestFor("x", timeout))->resume();
-    ASSERT_TRUE(tests::waitUntil([this] { return ends == 1; }));
-    EXPECT_THAT(events, ElementsAre("end -1001"));
+    for (const Point point :
+         {Point::responseHead(0), Point::responseHead(10), Point::responseBody(0), Point::responseBody(500)}) {
+        server.misbehave(Match::next(), Fault().status(200, std::string(1000, 'x')).hold(point));
+        expectDownloadTimeout(requestFor("x", timeout));
+    }
 }
 
 TEST_F(URLSessionTimeoutTest, takesAnyNumberOfSecondsForNever)
@@ -76,6 +110,10 @@
         events.clear();
         run(requestFor("x", never));
         EXPECT_THAT(events, ElementsAre("200", "end")) << never;
+        server.misbehave(Match::next(), Fault().status(200, "x").delay(50ms));
+        events.clear();
+        runDownload(requestFor("x", never));
+        EXPECT_THAT(events, ElementsAre("file", "end")) << never;
     }
 }
 
@@ -91,6 +129,33 @@
     EXPECT_GE(timer.elapsed(), 1000 * patience);
     EXPECT_THAT(events, ElementsAre("200", "end"));
     EXPECT_EQ(body, QByteArray(60, 'x'));
+}
+
+TEST_F(URLSessionTimeoutTest, neverEndsADownloadThatDrips)
+{
+    constexpr double patience = 5;
+    // About 6 s again, this time into a file.
+    server.misbehave(Match::next(), Fault().status(200, std::string(60, 'x')).drip(1, 100ms));
+    QElapsedTimer timer;
+    timer.start();
+    runDownload(requestFor("x", patience));
+    EXPECT_GE(timer.elapsed(), 1000 * patience);
+    EXPECT_THAT(events, ElementsAre("file", "end"));
+    EXPECT_EQ(writtenIncrements, 60);
+}
+
+TEST_F(URLSessionTimeoutTest, countsFromTheLastByteThatMoved)
+{
+    // Thirty bytes, one every 100 ms, take about 3 s, more than the 2 s limit. The limit runs from
+    // the last of them, so the end comes after about 5 s; counting only 2.5 s for the bytes leaves
+    // room for uneven pacing.
+    constexpr double patience = 2;
+    constexpr double moving = 2.5;
+    const Fault fault = Fault().status(200, std::string(1000, 'x')).drip(1, 100ms).hold(Point::responseBody(30));
+    server.misbehave(Match::next(), fault);
+    expectTimeout(requestFor("x", patience), moving);
+    server.misbehave(Match::next(), fault);
+    expectDownloadTimeout(requestFor("x", patience), moving);
 }
 
 TEST_F(URLSessionTimeoutTest, neverEndsABodyThatIsTakenSlowly)
@@ -126,4 +191,15 @@
     EXPECT_EQ(events.at(2), "200");
 }
 
+TEST_F(URLSessionTimeoutTest, isEachDownloadsOwn)
+{
+    // The hurried download ends while the patient one is held; the release then lets that one finish.
+    server.misbehave(Match(), Fault().status(200, "x").hold(Point::responseHead(0)));
+    session->downloadTaskWithRequest(requestFor("patient", 60))->resume();
+    ASSERT_TRUE(tests::waitUntil([this] { return server.heldCount() == 1; }));
+    expectDownloadTimeout(requestFor("hurried", timeout));
+    ASSERT_TRUE(tests::waitUntil([this] { return ends == 2; }));
+    EXPECT_THAT(events, ElementsAre("end -1001", "file", "end"));
+}
+
 } // namespace
